`update_voice` refuses an empty image because its page count would reach the bootloader as a mass erase, but it does not check the other end. An image too long for the 32-bit addresses above the flash base is accepted: its later chunks wrap round to low addresses. For still longer images the page count is cut to 16 bits, so the erase covers the wrong pages or again becomes a mass erase. Such an image should end in a fatal error, as an empty one does, before the synth is sent anything. Images that fit must be updated as today.

`update_voice` guards one end of the image length. The comment above the check on `image.empty()` gives the reason: with no pages to erase, the page count wraps to 0xFFFF on the wire, and AN3155 reads that as a mass erase. Nothing checks the upper end, although the code below narrows the length in two places: the page count is cast to `std::uint16_t`, and the write address is a `std::uint32_t` that grows by the size of each chunk.

The address gives out first. Flash starts at 0x08000000, so 0xF8000000 bytes remain up to the end of the 32-bit address space. An image of 0xF8000001 bytes is one byte too long. Today its page count comes out as 31745, which fits in 16 bits, so the erase looks normal. The chunk loop then adds 256 at a time until `address` wraps, and the last byte is sent with address 0 instead of an address above the flash base.

The page count fails at a larger size, but in a worse way. An image of exactly 8 GiB needs 65536 pages, and the cast turns that into 0. `extended_erase` is documented to send the count less one, so the bootloader probably receives 0xFFFF, the very mass erase that the empty-image check is there to prevent. One byte more gives 65537 pages, which the cast turns into 1. Only one page would then be erased before the whole image is programmed.

These sizes are far beyond any real voice firmware, and the callers that pass the built-in firmware are probably nowhere near them. I still want the check, because the function takes an arbitrary span and already treats an impossible length as a programming error. The cost is a single comparison, while the failure it prevents is an erase nobody asked for, followed by writes to addresses nobody chose.

One limit can cover both failures. If the image ends within the 32-bit address space, it has at most 0xF8000000 bytes, which is 31744 pages. That is well inside 16 bits and also well below the counts from 0xFFF0 upwards, which AN3155 keeps for special erases and reserved codes. A separate check on the page count would therefore never fire. I prefer to state that relation as a `static_assert`, so that a later change to `page_shift` or `flash_base` that breaks it stops the build.

I considered limiting the image to the real flash size of the processor, which would be a tighter bound. However, these lines state only the base address and the page size, not how much flash the part has, and a guessed figure could refuse an image that works today. The address space limit follows entirely from the 32-bit address that Write Memory carries. An image that passes it but is larger than the chip's flash is still left to the bootloader to answer, as it is now.

For the failure itself I use `util::fatal_error` with an "assertion failed" message, like the existing check. None of the `UpdateError` kinds describes a bad image, and returning a connection error would send the user looking for a cable fault. The new check sits directly after the empty-image check, before the session is made and before the first status post, so the synth is neither sent a MIDI command nor erased. For a caller, the only difference is that an over-long image now raises a fatal error instead of starting an update.

The limit and the page arithmetic use `std::uint64_t`, because 2^32 does not fit in a 32-bit `std::size_t`. The rounding moves into a small `constexpr` function that returns the count before it is narrowed, so its result can be checked at compile time. An image of exactly 0xF8000000 bytes stays allowed: its last chunk starts at 0xFFFFFF00 and ends on the last address. After that chunk `address` does wrap to 0, but `rest` is empty and the loop ends, so the value is never sent. I want a comment there, since the wrap looks like a bug when read alone.

The compile-time checks should pin the rounding at 1 byte, at one full page and at one byte more, giving 1, 1 and 2 pages, as well as 31744 pages for the largest image. They suit the upper end better than a run-time test, which would need a span of nearly 4 GiB. For ordinary images the new function returns the same count as the present expression, and the chunks and addresses do not change, so the existing tests should not notice the difference.

@@ -2,6 +2,8 @@
 // MIDI command, and we speak the bootloader's USART protocol (ST application note AN3155) to
 // it over the serial link: synchronise, Extended Erase of the pages the image needs, Write
 // Memory in chunks of 256 bytes from the flash base, then restart the processor over MIDI.
+// An image whose length the protocol's address and page count cannot carry is a fatal error,
+// raised before the synth is sent anything.
 #include <algorithm>
 
 #include "an3155_session.hpp"
@@ -20,6 +22,29 @@
 constexpr unsigned page_shift = 17;  // 128 KiB erase pages
 constexpr std::size_t chunk_size = 256;
 
+// Write Memory carries a 32-bit address, so the longest image is the one that reaches from the
+// flash base to the end of the 32-bit address space. In 64 bits, as 2^32 itself has to fit.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+constexpr std::uint64_t max_image_size = address_space_end - flash_base;
+
+// The page counts (less one, as sent) from here up are not counts to AN3155: they are the
+// special erases, the mass erase 0xFFFF among them, and reserved codes.
+constexpr std::uint64_t first_special_erase = 0xFFF0;
+
+// The erase pages that an image of this length touches, not yet narrowed to the 16 bits of
+// the Extended Erase command.
+constexpr std::uint64_t pages_for(std::uint64_t length) {
+  constexpr std::uint64_t page_size = std::uint64_t{1} << page_shift;
+  return (length + (page_size - 1)) >> page_shift;
+}
+
+static_assert(pages_for(1) == 1);
+static_assert(pages_for(std::uint64_t{1} << page_shift) == 1);
+static_assert(pages_for((std::uint64_t{1} << page_shift) + 1) == 2);
+static_assert(pages_for(max_image_size) == 31744);
+// The limit on the length therefore bounds the page count too; it needs no check of its own.
+static_assert(pages_for(max_image_size) - 1 < first_special_erase);
+
 }  // namespace
 
 Result<> update_voice(std::span<const std::uint8_t> image, MidiConnection& midi, SerialConnection& serial,
@@ -27,6 +52,11 @@
   // An empty image would make the page count wrap to 0xFFFF, which AN3155 reads as a mass
   // erase.
   if (image.empty()) util::fatal_error("assertion failed: !image.empty()");
+  // A longer image would have its last chunks written at addresses that wrapped past zero, and
+  // from 65536 pages on its page count would be cut to a wrong one, or to the mass erase again.
+  if (image.size() > max_image_size) {
+    util::fatal_error("assertion failed: image.size() <= max_image_size");
+  }
 
   const auto log = firmware_update_log();
   An3155Session bootloader(serial, timeout);
@@ -45,7 +75,8 @@
   if (auto synced = bootloader.sync(); !synced) return synced;
 
   const std::size_t length = image.size();
-  const auto pages = static_cast<std::uint16_t>((length + ((std::size_t{1} << page_shift) - 1)) >> page_shift);
+  // Loses nothing: the length is at most max_image_size.
+  const auto pages = static_cast<std::uint16_t>(pages_for(length));
   VLOG_INFO(log, "Erasing voice: {} pages", pages);
   posts.set_status("Erasing...");
   if (auto erased = bootloader.extended_erase(pages); !erased) return erased;
@@ -69,6 +100,8 @@
     posts.set_progress(last_chunk == 0 ? 1.0F
                                        : static_cast<float>(chunk_index) / static_cast<float>(last_chunk));
     ++chunk_index;
+    // Wraps to zero only after the last chunk of an image of max_image_size, and is not sent
+    // then.
     address += static_cast<std::uint32_t>(chunk.size());
     rest = rest.subspan(chunk.size());
   }
